The window options tests leave room for mistakes to pass. The explicit size, the start-hidden flag and the zoom are tried only together, so an option that follows the wrong argument goes unnoticed. Several kinds of bad window size are tried on the width or the height but not on both. The exact "--minimized" argument has no check here, and neither does a refused size or zoom reaching the window's options. Please extend the tests to cover these cases, along with a few more zoom values and the remaining default options. Existing checks stay, and the program's behaviour does not change.

The weakest spot is the call that builds `sized`. It passes `WindowSize{1280, 720}`, `true` and `2.0f` in one go, so all three arguments are set at once. The comment above it claims that the second argument hides the window and that the size alone turns maximising off. The checks that follow cannot prove the second half of that claim, because nothing in them separates the effect of the size from the effect of the other two arguments.

A concrete mistake shows the hole. Suppose `make_window_options` cleared `maximized` whenever `start_hidden` is true, instead of when a size is given. The present call would still yield `maximized` false, `visible` false and a zoom of 2, so those checks would pass. A call with no size, `true` and no zoom must give `maximized` true, and the mistaken version gives false there. That call exposes the fault at once, so I want it in the suite.

I therefore add a test that sets one argument at a time. With only the size, I expect 1280 by 720, not maximised, visible and without a zoom. With only the hidden flag, I expect the default width of 1600, maximised, not visible and without a zoom. With only the zoom, I expect 2, still maximised and visible. The combined call stays as it is, since it shows that the three arguments also work together. I considered a table over all eight combinations, but its rows would be harder to read than three named results, and a failure would say less about which argument leaked.

The size table has a similar lopsidedness. Zero is tried as a width in "0x720" but not as a height, while a plain negative number is tried as a height in "1280x-720" but not as a width. Infinity, 1e30 and 1e40 appear only on the left, and NaN appears only on the right. The declaration promises nothing when either half is not positive, not finite or too large, so both halves deserve the same treatment.

Take "1280x0" as the example. A parser that refused a negative height but not a zero one would return a size of 1280 by 0, and no present row would object, because the only zero is in the width. With the new row the table expects `std::nullopt` for that text, so the mistake fails. The mirrored rows for NaN, infinity, 1e30, 1e40 and a negative width close the same kind of gap. I put them under the existing comments, which still describe them correctly.

Three more rows deal with the shape of the text. "1280x720px" has a unit after the height, "1280 720" has no separator, and "x" has nothing on either side. All three follow from the documented rule that the text is split at the first lower-case x and that both halves must parse. The existing "1280x720x2" row already relies on the second half being refused when something follows the number, so the unit case asks for nothing new from the parser.

For the zoom, the present accepted values are 2, 1.5 and 0.31, so nothing between 2 and the upper bound of 4 is accepted by a check. I add 3.75, which is exactly representable as a float and so can be compared with `EXPECT_EQ` safely. On the refused side I add 0.29 and 4.25, just outside the two bounds, as well as infinity, 1e40, a blank string and "200%". The percentage is a plausible thing for a user to type. It is refused whether the sign makes it malformed or the number is read as 200, so the check does not depend on which of these happens.

I also want one test that joins the parsers to `make_window_options`. Each parser returns nothing for a refused text, and the point of that is for the window to open as if the text were unset. Passing the results for "0x720" and "4" should give a maximised window with the default 1600 by 1000 size and no zoom. The separate tests imply this, but the joined one states the behaviour a user would see after a bad setting.

`has_minimized_argument` is declared beside these functions and belongs in the same test file. Its contract is an exact match on any argument, with the program path included. I check the flag in the last place, in the middle and as the sole entry, which pins down the remark about the program path. An empty list, a command line without the flag and the near misses "--minimize", "--minimized=1", "--Minimized" and "minimized" must all give false. A prefix comparison would wrongly accept "--minimized=1", which is why that one matters most.

Finally, `defaults` gains checks that it is not minimised, does not use the toolkit look and carries no zoom. The header comment needs a sentence about the minimised start, because the file now covers that as well. Every expected value comes from the declared contract or from the neighbouring checks, so I expect all of them to hold without touching the program, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how optional texts become a window size and a zoom factor, and how such values shape the
  * window's options. Both parsers return nothing for missing, malformed or out-of-range text, so
  * callers can't tell a refused value from an unset one. An empty size given to make_window_options
- * leaves the default size and a maximised window.
+ * leaves the default size and a maximised window. A minimised start is asked for by one exact
+ * argument on the command line.
  */
 #include "app/window_options.hpp"
 
@@ -30,15 +31,24 @@
         {"1280x", std::nullopt},
         {"x720", std::nullopt},
         {"1280x720x2", std::nullopt},
+        {"1280x720px", std::nullopt},
+        {"1280 720", std::nullopt},
+        {"x", std::nullopt},
         // Not a whole number of pixels a window can take.
         {"infx720", std::nullopt},
         {"1280xnan", std::nullopt},
         {"1e30x720", std::nullopt},
         {"1280x-3e9", std::nullopt},
         {"1e40x720", std::nullopt},
+        {"nanx720", std::nullopt},
+        {"1280xinf", std::nullopt},
+        {"1280x1e30", std::nullopt},
+        {"1280x1e40", std::nullopt},
         // No window of no or negative size.
         {"0x720", std::nullopt},
+        {"1280x0", std::nullopt},
         {"1280x-720", std::nullopt},
+        {"-1280x720", std::nullopt},
         {"wide", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
@@ -67,6 +77,9 @@
     EXPECT_EQ(defaults.min_size.height, 640);
     EXPECT_EQ(defaults.icon_size, 128);
     EXPECT_TRUE(defaults.visible);
+    EXPECT_FALSE(defaults.minimized);
+    EXPECT_FALSE(defaults.toolkit_look);
+    EXPECT_FALSE(defaults.zoom.has_value());
 
     // The second argument hides the window; the size alone turns maximising off.
     auto sized = make_window_options(WindowSize{1280, 720}, true, 2.0f);
@@ -76,17 +89,61 @@
     EXPECT_EQ(sized.zoom, 2.0f);
 }
 
+// Sets one argument at a time, so an option that follows the wrong argument shows up.
+TEST(WindowOptions, ArgumentsActIndependently) {
+    auto sized = make_window_options(WindowSize{1280, 720}, false, std::nullopt);
+    EXPECT_FALSE(sized.maximized);
+    EXPECT_EQ(sized.inner_size.width, 1280);
+    EXPECT_EQ(sized.inner_size.height, 720);
+    EXPECT_TRUE(sized.visible);
+    EXPECT_FALSE(sized.zoom.has_value());
+
+    auto hidden = make_window_options(std::nullopt, true, std::nullopt);
+    EXPECT_TRUE(hidden.maximized);
+    EXPECT_EQ(hidden.inner_size.width, 1600);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_FALSE(hidden.zoom.has_value());
+
+    auto zoomed = make_window_options(std::nullopt, false, 2.0f);
+    EXPECT_TRUE(zoomed.maximized);
+    EXPECT_TRUE(zoomed.visible);
+    EXPECT_EQ(zoomed.zoom, 2.0f);
+}
+
+// A refused text must open the same window as an unset one.
+TEST(WindowOptions, RefusedTextsLeaveTheDefaults) {
+    auto options = make_window_options(parse_win_size("0x720"), false, parse_zoom("4"));
+    EXPECT_TRUE(options.maximized);
+    EXPECT_EQ(options.inner_size.width, 1600);
+    EXPECT_EQ(options.inner_size.height, 1000);
+    EXPECT_FALSE(options.zoom.has_value());
+}
+
 // 0.3 and 4 are the bounds and are themselves refused. NaN fails every comparison, so it can't lie
 // between them.
 TEST(Zoom, OnlyStrictlyInsideTheBounds) {
     EXPECT_EQ(parse_zoom("2"), 2.0f);
     EXPECT_EQ(parse_zoom(" 1.5 "), 1.5f);
     EXPECT_EQ(parse_zoom("0.31"), 0.31f);
-    for (const char* rejected : {"0.3", "4", "4.0", "abc", "", "-1", "nan"}) {
+    EXPECT_EQ(parse_zoom("3.75"), 3.75f);
+    for (const char* rejected : {"0.29", "0.3", "4", "4.0", "4.25", "200%", "abc", "", "  ", "-1",
+                                 "nan", "inf", "1e40"}) {
         EXPECT_FALSE(parse_zoom(std::string(rejected)).has_value()) << rejected;
     }
     EXPECT_FALSE(parse_zoom(std::nullopt).has_value());
 }
 
+// The program path counts as an argument too, so the flag is found even in first place.
+TEST(MinimizedArgument, MatchesTheExactTextAnywhere) {
+    EXPECT_TRUE(has_minimized_argument({"tidebell-agent", "--minimized"}));
+    EXPECT_TRUE(has_minimized_argument({"tidebell-agent", "--minimized", "other"}));
+    EXPECT_TRUE(has_minimized_argument({"--minimized"}));
+    EXPECT_FALSE(has_minimized_argument({}));
+    EXPECT_FALSE(has_minimized_argument({"tidebell-agent"}));
+    for (const char* other : {"--minimize", "--minimized=1", "--Minimized", "minimized"}) {
+        EXPECT_FALSE(has_minimized_argument({"tidebell-agent", other})) << other;
+    }
+}
+
 }  // namespace
 }  // namespace tidebell
